The bound-edit tests check that typing into a record and pressing >> saves the text, but they can't press the first, previous or last record buttons. If one of those moves dropped what the operator typed, these tests wouldn't notice. Cover typed text followed by each of these three moves, and also a newly inserted record that is saved by moving to the last record.

The rows of typeIntoBoundEdit_data are small scripts, and a "click BUTTON" step finds its button through the buttons hash. That hash knows next, add, save, cancel, delete and refresh, so next is the only move a script can use. The row "typed, then >> saves and moves" therefore pins the save for one of the four moves. The Dataset interface says that a pending edit or insert is saved when a value of it changed, "as a move does", so the same promise holds for first(), prior() and last(). An operator loses data if any of them breaks it.

I extend the step vocabulary with first, previous and last instead of writing a separate test function. The columns already hold what matters here: the field at each button press, the state, the text shown, the stored column and the messages. The new names map to firstRecord, previousRecord and lastRecord, which are button handles of MainWindowControls just like nextRecord. The comment that lists the accepted button names has to grow with them.

The last button can start where the >> row starts. With n1 and n2 stored, the steps "key End", "type x", "click last" should have n1x in the dataset at the press, then show n2 and store n1x and n2. Under the present hash "last" has no entry, so this script cannot be run at all. The previous and first buttons need a record to go back to, so their rows click next before typing. The field is then n1 at the first press and n2x at the second, and the window ends on n1 with n1 and n2x stored. I keep "key End" before the typing, as the >> row does, so that the x lands at the end whatever the cursor position is.

An insert is a separate case, because the pending record does not exist in the table yet. On an empty table, "click add", "type 110101", "click last" should give an empty field at the first press and 110101 at the second. The move then has to store the record before it can land on it, so 110101 is both shown and stored, and the dataset is back in Browse. I use IDCard for this row because the existing insert row uses that edit too.

All four rows expect no information and no error. The back moves start on the second record and end on the first without trying to go past it, so the message for the start of the records should not appear. I leave out a move past either end while an edit is pending, since that mixes the save with the end messages and would blur what a failure means. Reading the stored column matters most here: the text shown after a move belongs to another record in the three edit rows, so it could look right even if the typed text were lost.

@@ -569,8 +569,8 @@
     }
 
     // After connecting, the operator types into a bound edit and acts. Steps: "type TEXT" and
-    // "key NAME" go to the row's edit, "click BUTTON" clicks a record button with the mouse (next, add,
-    // save, cancel, delete, refresh), "close" closes the window.
+    // "key NAME" go to the row's edit, "click BUTTON" clicks a record button with the mouse (first,
+    // previous, next, last, add, save, cancel, delete, refresh), "close" closes the window.
     void typeIntoBoundEdit_data()
     {
         QTest::addColumn<QStringList>("names");   // the table's rows before connecting
@@ -607,6 +607,21 @@
         QTest::newRow("typed, then >> saves and moves")
             << two << name << L{"key End", "type x", "click next"} << L{"n1x"} << S::Browse << "n2"
             << L{"n1x", "n2"} << none << none;
+        // The other moves save a typed text just as >> does.
+        QTest::newRow("typed, then last saves and moves")
+            << two << name << L{"key End", "type x", "click last"} << L{"n1x"} << S::Browse << "n2"
+            << L{"n1x", "n2"} << none << none;
+        // Moving back needs a record to go to, so these two first step to n2 and change that one.
+        QTest::newRow("typed on the second record, then << saves and moves")
+            << two << name << L{"click next", "key End", "type x", "click previous"} << L{"n1", "n2x"}
+            << S::Browse << "n1" << L{"n1", "n2x"} << none << none;
+        QTest::newRow("typed on the second record, then first saves and moves")
+            << two << name << L{"click next", "key End", "type x", "click first"} << L{"n1", "n2x"}
+            << S::Browse << "n1" << L{"n1", "n2x"} << none << none;
+        // A move saves a new record too: it becomes the only row, and so the last one shown.
+        QTest::newRow("insert, type, then last saves the new record")
+            << none << idCard << L{"click add", "type 110101", "click last"} << L{"", "110101"} << S::Browse
+            << "110101" << L{"110101"} << none << none;
         // Escape takes back the typed text before the focus moves, so the dataset holds n1 at the
         // press and the move has no change to save.
         QTest::newRow("typed, Esc, then >> saves nothing")
@@ -660,6 +675,8 @@
         const QString field = boundEdit->dataField();
         using C = MainWindowControls;
         const QHash<QString, ButtonHandle> buttons = {
+            {QStringLiteral("first"), &C::firstRecord},   {QStringLiteral("previous"), &C::previousRecord},
+            {QStringLiteral("last"), &C::lastRecord},
             {QStringLiteral("next"), &C::nextRecord},     {QStringLiteral("add"), &C::addRecord},
             {QStringLiteral("save"), &C::saveRecord},     {QStringLiteral("cancel"), &C::cancelRecord},
             {QStringLiteral("delete"), &C::deleteRecord}, {QStringLiteral("refresh"), &C::refreshRecords}};
